Finishing or taking back a move of many units does more work than it needs to. Every directory of the plan goes through all files of the plan to find its own, so the time grows with directories times files. Files that are moved one by one also have their target directory created again for each file, even when the previous file has just gone into the same one. Make the move of a large plan cheaper in both respects. Which files and directories move, their order, the messages and the results must stay as they are.

The moving step has two costs that grow for no good reason. moveFiles() calls moveDirectory() once for each entry of plan_.directories, and each call loops over the whole of places_ to collect the files whose directory equals its index. Afterwards, moveFiles() loops over the files once more, and for each one that is not at its target yet it calls create_directories() before the rename. Both matter only for a big plan, but a big plan is exactly where the user waits for the change to end.

The first cost is a product. Take a plan with 200 directories of 10 files each, so 2000 files, all lying in their source directories. Each of the 200 calls visits all 2000 entries, which makes 400,000 visits to find 2000 files. If the files are grouped beforehand, one pass of 2000 visits fills the groups, and each call then checks only its own 10 files. That makes 4000 visits in total.

I build the groups at the start of moveFiles() and hand each directory its own. They could also be a member filled in the constructor, but a Steps is probably also made just to look at the files, and that would then pay for groups that it doesn't use. As a local variable they exist only while files are moved. They hold pointers into places_, which is safe because nothing on this path adds or removes entries of places_; moveDirectory() only assigns to the at of an entry.

The pointers also keep the present timing. Whether a file lies in the source directory is still tested when its directory has its turn, with the at that the file has at that moment. Only the test for Found::nowhere moves to the front, and that is harmless, because moveDirectory() changes at but leaves found alone. A directory whose files are all nowhere, or which has none in the plan, gets an empty group. The check passes for an empty group, so such a directory is still moved as a whole, just as it is now.

The second cost is in system calls. create_directories() has to ask the file system even if the whole path exists. Suppose three files go to /p/New/A.ocl, /p/New/B.ocl and /p/Other/C.ocl, each by its own move. Today that is three calls, of which the second finds /p/New in place. If the loop remembers the directory that it made last, it makes two calls, one for /p/New and one for /p/Other. For 500 files that go into one directory, one call remains of 500.

Remembering only the last directory is enough if files of one directory follow each other in the plan, which is probably the usual order. If they alternate between directories, the cost is what it is today, never more calls. A set of all directories made so far would cover that order too, but it needs more code and memory for a case that I don't expect to be common. The remembered value can be a string_view, since it points into a path of plan_, which doesn't change during the loop.

Failure needs some care. Today an error of create_directories() is ignored, because the move that follows reports it, and the next file tries again. I keep that by remembering a directory only if the call gave no error. After a failure the remembered value is empty, so the next file with the same target directory makes a new attempt and its move reports its own problem. Nothing in the loop removes a directory, so one that was made for one file is still there for the next, unless another program deletes it, and then the move reports the error.

Nothing changes for callers of endOnDisk(), which is used both when a tool or the host ends a change and for recovery after a crash. A test should pin the results rather than the speed. One useful plan has two directories, one with all files in place and one with a file that already lies elsewhere: the first must move as a whole, including a file that belongs to no unit, and the second must have its files moved one by one. Another should move several files into one missing directory and then one into a second missing directory, and find all of them at their targets, both forward and on the way back.

@@ -98,7 +98,7 @@
         return std::ranges::any_of(places_, [found](const Place &place) { return place.found == found; });
     }
     void tellOfPart(std::size_t part, bool finish, Problems &told) const;
-    void moveDirectory(std::size_t index, bool back, Problems &told);
+    void moveDirectory(std::size_t index, const std::vector<Place *> &inside, bool back, Problems &told);
     [[nodiscard]] bool moveFiles(bool back, Problems &told);
     [[nodiscard]] bool write(const ChangePlan::Text &text, const std::vector<bool> &parts, bool back,
                              Problems &told);
@@ -222,22 +222,16 @@
     return paths;
 }
 
-/// Moves a directory with everything in it, also what belongs to no unit, if all of its files go along.
-void Steps::moveDirectory(std::size_t index, bool back, Problems &told) {
+/// Moves a directory with everything in it, also what belongs to no unit, if all of its files go along. `inside`
+/// has the places of those files of the plan that move with it and exist.
+void Steps::moveDirectory(std::size_t index, const std::vector<Place *> &inside, bool back, Problems &told) {
     // With `back`, the directory goes from its new path to its old one.
     const std::string &from = back ? plan_.directories[index].to : plan_.directories[index].from;
     const std::string &to = back ? plan_.directories[index].from : plan_.directories[index].to;
-    std::vector<Place *> inside;
-    for (std::size_t at = 0; at < places_.size(); ++at) {
-        if (plan_.files[at].directory != index || places_[at].found == Found::nowhere) {
-            continue;
-        }
-        // Every existing file of this directory must lie in the source directory. One elsewhere
-        // leaves the directory in place, and moveFiles() moves its files one by one.
-        if (!liesIn(places_[at].at, from)) {
-            return;
-        }
-        inside.push_back(&places_[at]);
+    // Every existing file of this directory must lie in the source directory. One elsewhere
+    // leaves the directory in place, and moveFiles() moves its files one by one.
+    if (!std::ranges::all_of(inside, [&from](const Place *place) { return liesIn(place->at, from); })) {
+        return;
     }
     // A CM tool may have created the directory without moving anything into it.
     static_cast<void>(::rmdir(to.c_str()));
@@ -256,11 +250,20 @@
 }
 
 bool Steps::moveFiles(bool back, Problems &told) {
+    // One pass groups the files by directory, so that not every directory has to search all files.
+    std::vector<std::vector<Place *>> inside(plan_.directories.size());
+    for (std::size_t at = 0; at < places_.size(); ++at) {
+        const auto &directory = plan_.files[at].directory;
+        if (directory && places_[at].found != Found::nowhere) {
+            inside[*directory].push_back(&places_[at]);
+        }
+    }
     // Directories go first, so their files move with them and only the rest need single moves.
     for (std::size_t index = 0; index < plan_.directories.size(); ++index) {
-        moveDirectory(index, back, told);
+        moveDirectory(index, inside[index], back, told);
     }
     bool all = true;
+    std::string_view made; // the directory that the last single move needed; empty if it can't be made
     for (std::size_t at = 0; at < places_.size(); ++at) {
         auto &[found, place] = places_[at];
         const std::string &to = back ? plan_.files[at].from : plan_.files[at].to;
@@ -271,8 +274,12 @@
             all = all && (back || found != Found::blocked);
             continue;
         }
-        std::error_code ignored; // if this fails, the move reports it
-        std::filesystem::create_directories(directoryOfPath(to), ignored);
+        // Successive files often go into the same directory, which is then made only once.
+        if (const std::string_view directory = directoryOfPath(to); directory != made) {
+            std::error_code failure; // if this fails, the move reports it, and the next file tries again
+            std::filesystem::create_directories(directory, failure);
+            made = failure ? std::string_view() : directory;
+        }
         if (const int error = moveWithoutReplacing(place, to); error != 0) {
             told.push_back({place, 0, 0,
                             std::string("the file can't be moved ") + (back ? "back to " : "to ") + to + ": " +
